When a layout has several mistakes, BuildLayout logs the first one and gives up, so whoever edits the layout must fix one, rebuild and meet the next. One build should instead list the independent problems in the window attributes, the fonts and the control tree, in document order, and still return nullopt. Consequences of a mistake already listed, such as a control using a font whose declaration was faulty, should not be listed again. A layout with very many problems must not flood the log: list twenty, then say how many were left out. Malformed XML and a wrong root element still end the build at once.

The builder treats any failure as the end of the work. Fail logs one line and returns std::nullopt, BadAttribute returns false, and ReadWindow, ReadFont and BuildControl pass that result straight up to Build, which returns. The result is correct, because a faulty layout never becomes a window, but the log holds one problem however many the file has. Layouts are written by hand, so a renamed attribute or a mistyped element often comes with others, and each one costs a further run.

The need is therefore to separate two things that are tied together today: noting that the build has failed, and stopping. I let Fail count the problem in failures_ and return nothing, and the callers go on to the next attribute or element. Build looks at the count once at the end and returns the layout only when it is zero. The promise that the result is a complete layout or nullopt then rests on one test instead of on every early return.

I considered collecting the messages in a vector and logging them at the end. That gains nothing here, because the traversal already runs in document order: the window attributes, then its children, and for each control the attributes before the children. Logging at once keeps that order and keeps Fail small. It also means that the first line logged for a faulty layout is the same line as today, since nothing before the first failure changes.

The real difficulty in reading on is false consequences. If one mistake produces three lines, the list is worse than a single message, because the reader has to work out which line is the cause. So I go through the places where a later check depends on an earlier result and make each of them ask whether the cause has been reported already.

The first such place is the required attributes. ReadWindow sets has_size only when the size parses and is in range, so by simply reading on, a window with size="0,220" would be told both that the value is bad and that it needs a size. I test for the absence of the attribute itself with node.attribute("size"). ReadFont gets the same treatment for id and name. For input without a bad value the tests agree with the present ones, because a present attribute has then been accepted.

The second place is the font table. A control's font index must be marked in declared_, and today a faulty font ends the build before any control is read. When I read on, a font with a usable id and some other fault has to be entered in the table all the same, or every control that names it would be reported too. Entering it is harmless, because the count already guarantees that the layout is thrown away.

A font whose id is missing or unusable is harder, since I cannot tell which index it was meant for. In that case I set fonts_uncertain_, and an index that is not declared is no longer reported. This can hide a genuinely wrong index until the font is fixed, but I prefer that to blaming a control that may be right. The id also has to be reset when it is out of range: today the early return keeps such an id away from the resize, and once that return is gone nothing else would.

The third place is the root control. Build uses layout.root to decide whether a later font is too late, whether a second control is one too many, and whether the window is empty. After an unknown root element the pointer stays null, so those answers would be wrong: the window would be said to hold no control, and a second element would be taken as the root. A local root_seen, set as soon as the first control element is met, gives the right answers whether or not the control could be made.

For an unknown element I have to choose between skipping the subtree and looking inside it. Its attributes cannot be checked, because there is no control to ask, but its children can. A misspelled VerticalLayout at the top would otherwise hide everything beneath it, which is the very problem I want to remove. So BuildControl still visits the children and lets the results go. A misplaced element is different: a late font, a second root or a child of a control that holds none is reported and not read further, because the element itself has to move or go.

Take a window with size="464,220" and an unknown attribute radius="4", a font with id="0" and name="Noto Sans", and a VerticalLayout holding a Buton and a Label with font="2". Today the log gets only the unknown attribute "radius", and Build returns. With the new code it gets three lines: unknown attribute "radius" on the window, unknown element on the Buton, and bad value "2" for "font" on the Label, because declared_ has one entry. The result is nullopt both times.

For the suppression, take a font with id="64" and name="Noto Sans", and a Label with font="64". Since kMaxFonts is 64, the id is a bad value today and the build ends there. Under the new code the same line is logged, id is reset, fonts_uncertain_ becomes true, and the Label's index passes MayNameFont. One mistake still gives one line, which is what I want for any check that counts log lines for a single fault.

One mistake copied through a large layout can now produce a line for each copy, so the list needs a limit. Past kMaxReports, Fail only counts, and Build ends with one line giving the number that was not listed. With 25 problems that is twenty lines and then a remainder of 5. With twenty or fewer there is no closing line, so small cases stay free of extra output.

Two failures still end the build at once. When the XML is not well-formed there is no reliable tree to walk, and when the root is not a Window none of the rules for its content apply. There is also a small cost to reading on: SetAttribute runs for controls after the first failure, which probably loads pictures through the host that a failed build would not have touched, and may log missing ones. I accept that, as it happens only for faulty layouts. I still have to check whether Progress judges min, max and value against each other, since a bad one could then affect the next.

The window calls BuildLayout with the file's bytes and itself as the host, and neither the signature nor the meaning of nullopt changes for it. Tests should pin down the three-line example in its order, the font with id="64" giving exactly one line, and a bad window size giving one line and not two. They should also cover an unknown container whose child has a fault of its own, a second element after an unknown root, and a layout with more than twenty problems. A valid layout must still come back complete with nothing logged by the builder.

@@ -2,9 +2,11 @@
  * Parses a layout's XML with pugixml into a WindowLayout. The <Window> attributes are read first,
  * then any <Font> elements, then exactly one root control, which is built recursively. Each
  * control is made from its element name and given its attributes one at a time through
- * SetAttribute. The builder also checks that a font index names a font declared earlier. Every
- * failure is logged through Fail with the file, line and element, and abandons the whole build, so
- * the result is either a complete layout or nullopt.
+ * SetAttribute. The builder also checks that a font index names a font declared earlier. A failure
+ * is logged through Fail with the file, line and element, and the builder reads on, so that one
+ * build reports the other problems of the layout too. What merely follows from a problem already
+ * reported is left out. Any failure makes the result nullopt, so it is either a complete layout or
+ * nothing.
  */
 #include "platform/dui/layout_builder.h"
 
@@ -31,6 +33,9 @@
 constexpr int kMaxFonts = 64;
 // Upper bound for window sizes and for the caption, corner and shadow sizes.
 constexpr int kMaxWindowSide = 8192;
+// Problems logged for one layout. Further ones are only counted, so that a mistake repeated through
+// a large layout does not flood the log.
+constexpr int kMaxReports = 20;
 
 class Builder {
  public:
@@ -47,24 +52,40 @@
     }
     pugi::xml_node window = document.document_element();
     // An empty document has a null element whose name is empty, so it also fails here.
-    if (std::strcmp(window.name(), "Window") != 0) return Fail(window, "the root element must be <Window>");
+    if (std::strcmp(window.name(), "Window") != 0) {
+      // The rules below apply to the content of a <Window> only, so nothing else is checked.
+      Fail(window, "the root element must be <Window>");
+      return std::nullopt;
+    }
     WindowLayout layout;
-    if (!ReadWindow(window, &layout)) return std::nullopt;
+    ReadWindow(window, &layout);
+    // Set by the first control element even when it could not be built, so that an unknown root
+    // element does not also count as a missing one.
+    bool root_seen = false;
     for (pugi::xml_node child : window.children()) {
       if (child.type() != pugi::node_element) continue;
+      // A misplaced element is reported and not read any further.
       if (std::strcmp(child.name(), "Font") == 0) {
-        // Once the root control is built, any later Font is refused, so every font is declared
-        // before a control's font attribute is checked.
-        if (layout.root) return Fail(child, "fonts must come before the controls");
-        if (!ReadFont(child, &layout.fonts)) return std::nullopt;
-        continue;
-      }
-      if (layout.root) return Fail(child, "a window holds one root control");
-      layout.root = BuildControl(child);
-      if (!layout.root) return std::nullopt;
-    }
-    if (!layout.root) return Fail(window, "the window holds no control");
-    return layout;
+        // Once the root control has been read, any later Font is refused, so every font is
+        // declared before a control's font attribute is checked.
+        if (root_seen) {
+          Fail(child, "fonts must come before the controls");
+        } else {
+          ReadFont(child, &layout.fonts);
+        }
+      } else if (root_seen) {
+        Fail(child, "a window holds one root control");
+      } else {
+        root_seen = true;
+        layout.root = BuildControl(child);
+      }
+    }
+    if (!root_seen) Fail(window, "the window holds no control");
+    if (failures_ == 0) return layout;
+    if (failures_ > kMaxReports) {
+      Log("layout \"{}\": problems not listed: {}", file_name_, failures_ - kMaxReports);
+    }
+    return std::nullopt;
   }
 
  private:
@@ -79,22 +100,20 @@
     return text + ">";
   }
 
-  // Returning nullopt lets callers write `return Fail(...)` for an optional result, or use the
-  // comma operator for other result types.
-  std::nullopt_t Fail(pugi::xml_node node, std::string_view why) const {
+  // Counts a problem, which makes Build return nullopt in the end, and logs it while there are not
+  // too many. It does not stop the build: the caller goes on with the next attribute or element.
+  void Fail(pugi::xml_node node, std::string_view why) {
+    if (++failures_ > kMaxReports) return;
     Log("layout \"{}\" line {}: {}: {}", file_name_, LineOf(node.offset_debug()), Describe(node), why);
-    return std::nullopt;
-  }
-
-  bool BadAttribute(pugi::xml_node node, pugi::xml_attribute attribute, AttributeResult result) const {
+  }
+
+  void BadAttribute(pugi::xml_node node, pugi::xml_attribute attribute, AttributeResult result) {
     Fail(node, result == AttributeResult::kUnknown
                    ? "unknown attribute \"" + std::string(attribute.name()) + "\""
                    : "bad value \"" + std::string(attribute.value()) + "\" for \"" + attribute.name() + "\"");
-    return false;
-  }
-
-  bool ReadWindow(pugi::xml_node node, WindowLayout* layout) {
-    bool has_size = false;
+  }
+
+  void ReadWindow(pugi::xml_node node, WindowLayout* layout) {
     for (pugi::xml_attribute a : node.attributes()) {
       std::string_view name = a.name();
       std::string_view value = a.value();
@@ -103,8 +122,7 @@
         auto size = ParseSize(value);
         ok = size && size->width > 0 && size->height > 0 && size->width <= kMaxWindowSide &&
              size->height <= kMaxWindowSide;
-        // The comma runs both assignments under the one condition.
-        if (ok && name == "size") layout->size = *size, has_size = true;
+        if (ok && name == "size") layout->size = *size;
         if (ok && name == "maxsize") layout->max_size = *size;
       } else if (name == "caption" || name == "roundcorner" || name == "shadowsize" || name == "shadowdarkness") {
         auto number = ParseInt(value);
@@ -122,20 +140,18 @@
         ok = colour.has_value();
         if (ok) layout->shadow_colour = *colour;
       } else {
-        // An unknown attribute returns at once; a known attribute with a bad value falls through
+        // An unknown attribute is done with here; a known attribute with a bad value falls through
         // to the check after the branches.
-        return BadAttribute(node, a, AttributeResult::kUnknown);
-      }
-      if (!ok) return BadAttribute(node, a, AttributeResult::kBadValue);
-    }
-    if (!has_size) {
-      Fail(node, "the window needs a size");
-      return false;
-    }
-    return true;
-  }
-
-  bool ReadFont(pugi::xml_node node, FontTable* fonts) {
+        BadAttribute(node, a, AttributeResult::kUnknown);
+        continue;
+      }
+      if (!ok) BadAttribute(node, a, AttributeResult::kBadValue);
+    }
+    // A size with a bad value has been reported above, so only a missing attribute counts here.
+    if (!node.attribute("size")) Fail(node, "the window needs a size");
+  }
+
+  void ReadFont(pugi::xml_node node, FontTable* fonts) {
     std::optional<int> id;
     FontStyle font;
     for (pugi::xml_attribute a : node.attributes()) {
@@ -145,6 +161,8 @@
       if (name == "id") {
         id = ParseInt(value);
         ok = id && *id < kMaxFonts;
+        // An id out of range must not reach the font table below.
+        if (!ok) id.reset();
       } else if (name == "name") {
         font.family = value;
         ok = !value.empty();
@@ -157,16 +175,22 @@
         ok = bold.has_value();
         if (ok) font.bold = *bold;
       } else {
-        return BadAttribute(node, a, AttributeResult::kUnknown);
-      }
-      if (!ok) return BadAttribute(node, a, AttributeResult::kBadValue);
+        BadAttribute(node, a, AttributeResult::kUnknown);
+        continue;
+      }
+      if (!ok) BadAttribute(node, a, AttributeResult::kBadValue);
     }
     // Both an id and a non-empty name are required; size and bold keep FontStyle's defaults when
-    // they are absent.
-    if (!id || font.family.empty()) {
-      Fail(node, "a font needs an id and a name");
-      return false;
-    }
+    // they are absent. An id or name with a bad value has been reported above, so only a missing
+    // attribute counts here.
+    if (!node.attribute("id") || !node.attribute("name")) Fail(node, "a font needs an id and a name");
+    if (!id) {
+      // Nothing tells which index this font was meant for.
+      fonts_uncertain_ = true;
+      return;
+    }
+    // A font with a usable id is entered even when something else in it was reported, so that the
+    // controls naming it are not reported as well.
     // The table grows to the highest id seen so far, and declared_ grows in parallel. For example,
     // ids 0 and 3 give four entries with declared_ {true, false, false, true}. A repeated id
     // overwrites the earlier font.
@@ -176,7 +200,6 @@
     }
     (*fonts)[*id] = font;
     declared_[*id] = true;
-    return true;
   }
 
   // Element names are matched against each class's kKind; any other name gives nullptr, which is
@@ -192,29 +215,47 @@
     return nullptr;
   }
 
-  std::unique_ptr<Control> BuildControl(pugi::xml_node node) {
-    std::unique_ptr<Control> control = Make(node.name());
-    if (!control) return Fail(node, "unknown element"), nullptr;
+  // Whether a control may use this font index: it must name a <Font> declared earlier, not lie past
+  // the table's end or inside a gap. After a <Font> without a usable id any index passes, because
+  // it may be the one that font was meant for.
+  bool MayNameFont(int index) const {
+    if (fonts_uncertain_) return true;
+    return static_cast<size_t>(index) < declared_.size() && declared_[index];
+  }
+
+  void ReadAttributes(pugi::xml_node node, Control* control) {
     for (pugi::xml_attribute a : node.attributes()) {
       AttributeResult result = control->SetAttribute(a.name(), a.value());
       if (result == AttributeResult::kDone && std::strcmp(a.name(), "font") == 0) {
-        int index = static_cast<Label*>(control.get())->font();
-        // An accepted index must name a <Font> declared earlier; an index past the table's end or
-        // inside a gap becomes a bad value.
-        if (static_cast<size_t>(index) >= declared_.size() || !declared_[index]) result = AttributeResult::kBadValue;
-      }
-      if (result != AttributeResult::kDone) return BadAttribute(node, a, result), nullptr;
+        // An accepted index that names no font becomes a bad value.
+        if (!MayNameFont(static_cast<Label*>(control)->font())) result = AttributeResult::kBadValue;
+      }
+      if (result != AttributeResult::kDone) BadAttribute(node, a, result);
+    }
+  }
+
+  // Returns nullptr for an unknown element only. A control with problems of its own or below it is
+  // still returned; Build discards the whole tree once anything has been reported.
+  std::unique_ptr<Control> BuildControl(pugi::xml_node node) {
+    std::unique_ptr<Control> control = Make(node.name());
+    if (control) {
+      ReadAttributes(node, control.get());
+    } else {
+      // Without a control the attributes cannot be checked, but the children below still are.
+      Fail(node, "unknown element");
     }
     // Only containers may hold child elements. Children are built depth first and added in
-    // document order, and a failure anywhere frees the partial tree through the unique_ptrs.
+    // document order.
     auto* container = dynamic_cast<Container*>(control.get());
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       // Text and comment nodes are skipped above, so only an element child can trigger this.
-      if (!container) return Fail(child, "a " + std::string(node.name()) + " holds no children"), nullptr;
+      if (control && !container) {
+        Fail(child, "a " + std::string(node.name()) + " holds no children");
+        continue;
+      }
       std::unique_ptr<Control> built = BuildControl(child);
-      if (!built) return nullptr;
-      container->Add(std::move(built));
+      if (built && container) container->Add(std::move(built));
     }
     return control;
   }
@@ -226,6 +267,10 @@
   ControlHost& host_;
   // Marks which table entries came from a <Font>, as opposed to gaps filled by resizing.
   std::vector<bool> declared_;
+  // Set when a <Font> had no usable id, so declared_ may lack an index that was meant to be there.
+  bool fonts_uncertain_ = false;
+  // Problems found so far, including those past kMaxReports that were not logged.
+  int failures_ = 0;
 };
 
 }  // namespace
